With a separate attribute context, restoring a positive SaveDC number can return it to a different save than the output context, and a failed save or restore on just one context leaves the two out of step. Saves and restores should stay paired, failing when either save fails, so measurements match drawing.

SaveDC saves both contexts but returns only the output context's number, and RestoreDC then passes that number to both. Save numbers count the saves on one particular context, so the number fits the attribute context only if both had equally many saves when they were paired. The value -1 is relative and avoids this. The results of the calls on the attribute context are also ignored, so one context can be saved or restored while the other is not.

Suppose the attribute context already has two saves and the output context has none. SaveDC returns 1, while the attribute context's own new save is number 3. RestoreDC(1) then correctly undoes one save on the output context, but takes the attribute context back to its first save and discards all three. After the change, RestoreDC works out that number 1 lies one save back and passes -1 to the attribute context, which returns to save 3. If RestoreDC(5) is called with that single save on the output context and five or more on the attribute context, the present code fails on the first and still restores the second. The new code returns FALSE and leaves the attribute context alone.

Remembering both numbers at save time would need extra state in the class, and callers would still hold only one number. The distance can be read from the output context instead: a temporary save returns the next number, and subtracting that from nSavedDC gives the negative relative value. The temporary save has to be undone straight away, and only if it succeeded, because otherwise -1 would remove a real save. This is needed only for a positive number and a separate attribute context, so RestoreDC(-1), which the chart code uses, needs no extra save.

SaveDC has to keep the pairing too. If the attribute context cannot be saved, a later -1 would undo an older save there, so SaveDC takes back the output save and returns 0. Callers can notice that new failure result. A test should give two memory contexts different save depths, change the background colour between saves, and check GetBkColor after restoring by number, after restoring with -1 and after an invalid number. With a single context, the results stay the same.

@@ -4,7 +4,8 @@
  * and then to the output context, whose previous value or result they return. Drawing and print
  * job calls use the output context, while measuring, coordinate conversion and the getters read
  * the attribute context, so the two must stay in step for measurements to match what is drawn.
- * Attach puts one handle in both roles.
+ * SaveDC and RestoreDC begin with the output context instead, and leave the attribute context alone
+ * when that fails. Attach puts one handle in both roles.
  */
 #include "DC.h"
 
@@ -69,15 +70,29 @@
 }
 
 int CDC::SaveDC() {
-    if (HasSeparateAttribDC()) ::SaveDC(m_hAttribDC);
-    return ::SaveDC(m_hDC);
+    const int nSaved = ::SaveDC(m_hDC);
+    // A save that only one context holds would make a later RestoreDC undo unrelated saves.
+    if (nSaved != 0 && HasSeparateAttribDC() && ::SaveDC(m_hAttribDC) == 0) {
+        ::RestoreDC(m_hDC, -1);
+        return 0;
+    }
+    return nSaved;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    // A value of -1 undoes the latest save on each context, whatever number its own SaveDC
-    // returned.
-    if (HasSeparateAttribDC()) ::RestoreDC(m_hAttribDC, nSavedDC);
-    return ::RestoreDC(m_hDC, nSavedDC);
+    // A negative value counts back from the latest save and suits both contexts. A positive one is
+    // the output context's own number, so the attribute context needs it as a distance; a
+    // temporary save tells the next number to measure from.
+    int nRelative = nSavedDC;
+    if (nSavedDC > 0 && HasSeparateAttribDC()) {
+        const int nNext = ::SaveDC(m_hDC);
+        if (nNext == 0) return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        nRelative = nSavedDC - nNext;
+    }
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (bRestored && HasSeparateAttribDC()) ::RestoreDC(m_hAttribDC, nRelative);
+    return bRestored;
 }
 
 UINT CDC::SetTextAlign(UINT nFlags) {
